The compact encoder's log2 step table is filled by ordinary start-up code. An initializer in another source file that compresses something can run first and read zeros from it. The entries are also rounded in whatever floating-point mode the loading thread has set, so they can differ slightly between processes. The table should hold its values before any default-priority initializer in the same binary, and those values should not depend on the loading thread. In an ordinary start-up its values should stay as they are.

kLog2Steps is a namespace-scope object whose constructor loops over 1025 entries and calls std::log2 for each. The constructor is not constexpr, so this is dynamic initialization: the object is zero until the initializers of this translation unit run. The order of dynamic initialization between translation units is unspecified. Another file with a global whose constructor compresses data, or just calls FastLog2, may therefore read the table too early.

Such a read fails silently. FastLog2 adds the exponent to an interpolation between two neighbouring steps, so with a zero table only the exponent is left. For 1.5f it gives 0 instead of about 0.585, and for 3.0f it gives 1 instead of about 1.585. The cost heuristics that use it would then still work, but with wrong prices, and the same input could probably come out as a different stream than it does later in the process.

The second weakness is the cast to float. At run time it follows the rounding mode of the thread that runs the initializers, and for a library loaded on demand that is the host's thread. Entry 512 is log2(1.5), or 0.5849625007. Rounded to nearest it becomes about 0.58496249, but with upward rounding it becomes the next float, about 0.58496255. That is tiny, but it stays for the life of the process, and a parse that compares costs can tip on it. I want the values settled when the file is compiled.

The clean cure would be a constexpr constructor on Log2Steps, but the class declares a plain one in its header, and an out-of-line definition cannot add constexpr to that. So I split the work. The values go into a constexpr object local to this file, and the constructor only copies them. The copy is still dynamic initialization, so the definition of kLog2Steps gets init_priority(101), the first priority open to user code. Within one linked binary it then runs before every initializer of default priority. The public header already uses __attribute__, so a GNU-style attribute is not a new kind of dependency. A function-local static would solve the order too, but FastLog2 reads the object directly, so that would mean changing its header and testing a guard on every call.

std::log2 is not constexpr in standard C++, so the values need their own arithmetic. With x = i / 1024 and t = x / (2 + x), log2(1 + x) equals 2 / ln 2 times atanh(t). Since t is at most 1/3, the odd terms up to t^35 leave a truncation error far below double precision. At i = 0 the result is exactly 0. At i = 1024, t is 1/3 and the product is 1 to within a few double roundings, which becomes 1.0f as a float. A static_assert holds both ends, because FastLog2 would otherwise jump where the exponent changes.

The two RFC 1951 tables do not have the problem: their initializers are constants, so they are filled before any code runs. I still define them constexpr, so that the compiler enforces this instead of leaving it to chance. Their extern const declarations in the header keep their external linkage, and their contents do not change.

A test should compare each entry of kLog2Steps.v with std::log2 cast to float under the default rounding mode. The two computations differ only around the last bits of a double, so I expect equal floats, but that still has to be checked. A second test could read the table from a global constructor in the test binary and expect about 0.585 for FastLog2(1.5f). What remains uncovered is an initializer that itself asks for priority 101.

@@ -1,24 +1,53 @@
 // tables.cpp - the constant tables of the compact encoder: the length and
-// distance codes of RFC 1951 3.2.5 and the settings of each level.
-#include <cmath>
+// distance codes of RFC 1951 3.2.5, the logarithms behind FastLog2 and the
+// settings of each level. Their values are all fixed at compile time.
+#include <cstring>
 
 #include "encode/compact/compact_internal.h"
 #include "encode/compact/fastlog2.h"
 
 namespace compact {
 
-Log2Steps::Log2Steps() {
-    for (uint32_t i = 0; i <= (1u << kBits); ++i) v[i] = static_cast<float>(std::log2(1.0 + double(i) / (1u << kBits)));
+namespace {
+
+constexpr uint32_t kSteps = 1u << Log2Steps::kBits;
+
+// log2(1 + x) for x = i / kSteps, as 2 / ln 2 * atanh(t) with t = x / (2 + x).
+// t is at most 1/3, so the terms up to t^35 reach the precision of a double.
+constexpr float Log2OfStep(uint32_t i) {
+    const double x = double(i) / kSteps;
+    const double t = x / (2.0 + x);
+    double sum = 0.0;
+    for (int k = 35; k >= 1; k -= 2) sum = sum * t * t + 1.0 / k;
+    return static_cast<float>(2.8853900817779268 * t * sum);
 }
-const Log2Steps kLog2Steps;
 
-const CodeBase kLengthBase[29] = {
+// Computed by the compiler, so that the rounding mode of the thread that
+// loads the library has no part in the values.
+struct StepValues {
+    float v[kSteps + 1];
+    constexpr StepValues() : v() {
+        for (uint32_t i = 0; i <= kSteps; ++i) v[i] = Log2OfStep(i);
+    }
+};
+constexpr StepValues kStepValues;
+static_assert(kStepValues.v[0] == 0.0f && kStepValues.v[kSteps] == 1.0f,
+              "the steps must meet where the exponent changes");
+
+}  // namespace
+
+Log2Steps::Log2Steps() { std::memcpy(v, kStepValues.v, sizeof v); }
+// Ahead of every initializer of default priority, which may already compress.
+const Log2Steps kLog2Steps __attribute__((init_priority(101)));
+
+// constexpr, so that the code tables cannot come to need start-up code.
+constexpr CodeBase kLengthBase[29] = {
     {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
     {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
     {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
     {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
 
-const CodeBase kDistanceBase[30] = {
+constexpr CodeBase kDistanceBase[30] = {
     {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},      {7, 1},
     {9, 2},      {13, 2},     {17, 3},     {25, 3},     {33, 4},     {49, 4},
     {65, 5},     {97, 5},     {129, 6},    {193, 6},    {257, 7},    {385, 7},
